The palette bar code writes the same small rules out several times. Both mouse handlers scale client coordinates down to the picture, while the cell repaint and the sizing of the view each scale the other way by hand. The red and blue byte exchange is spelled out for both colour directions, the number of the status panel appears in two places, and so does the test for a missing swatch with its fallback colour. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Colours, repaint areas, sizes and readouts must stay as they are.

The palette bar shows a small picture enlarged by PaletteZoom, so the code has to move between two coordinate systems. At present every place that needs this does its own arithmetic. PaletteHolderMouseMove and PaletteHolderMouseDown both divide x and y by PaletteZoom, InvalidateCell multiplies the four sides of a cell rectangle, and BuildPalette multiplies the layout's width and height. None of this is wrong, but the relation between view and picture has no single home.

The same pattern shows up in three smaller rules. PixelToColor and ColorToPixel both mask to 0xFFFFFF, call Colconv::BSwap and shift right by 8. ShowDrawingColour and PaletteHolderMouseMove both test CurrentImageForm and write to status panel 2. The two readers set in InstallColourSwatches both test a swatch for null, read its colour if it exists and otherwise return a fixed colour. In each case only one or two values really differ, and the rest is repetition that a reader has to compare by eye.

I want small helpers in the anonymous namespace, one for each rule. For the coordinates I need two functions, because the directions are not symmetric: a mouse position is a point, while a repaint area is a rectangle with inclusive sides on the picture and exclusive right and bottom sides on the view. ViewToPicture returns a Pair<int>, a type that the buffer header already supplies, and PictureToView takes a Rect and returns a RECT. The adjustment by 1 for the inclusive sides then stands in PictureToView, next to the comment that explains it.

InvalidateCell becomes a direct use of PictureToView. With PaletteZoom at 2, a cell whose horizontal range is 0..7 gives left 0 and right (7 + 1) * 2 = 16 under the present lines, and PictureToView computes exactly the same expression. The early return for a missing holder or an unallocated handle stays ahead of the CellRect call, so an out-of-range index behaves as it does now both with and without a window.

BuildPalette needs a size and not a cell, but the whole picture is also a rectangle. I pass Rect{0, 0, layout.Width() - 1, layout.Height() - 1}, whose right and bottom sides are inclusive, as PictureToView expects. For a 64 x 16 layout the present code sets 64 * 2 = 128 by 16 * 2 = 32. The new code scales a rectangle ending at 63 and 15, and (63 + 1) * 2 and (15 + 1) * 2 give the same 128 and 32. I considered leaving the two multiplications there because they are short, but then the enlarging rule would still exist twice. I take the rectangle from the layout and not from the picture buffer, because the layout is what the size depends on today.

For the mouse, a client point of (130, 33) maps to picture point (65, 16) both before and after. Integer division truncates towards zero, so a client x of -1, which a captured mouse can deliver, maps to 0 today. ViewToPicture keeps the plain division and therefore that result. Switching to a floor division would change which cell answers at the edge, and that is a behaviour change that does not belong in a refactoring.

The byte exchange becomes SwapRedBlue. Exchanging the first and third colour bytes is its own inverse, which is why the two conversions can share it. PixelToColor(0x112233) masks to 0x00112233, reverses the four bytes to 0x33221100 and shifts down to 0x332211. ColorToPixel(0x332211) takes the same steps and arrives at 0x112233. What differs stays outside the helper: the cast to TColor in one function and the ColorToRGB call in the other. ColorToRGB has to come first, because a system colour is not a colour value until it is resolved.

For the status bar I add ShowColourText together with a named constant for panel 2. This changes the order of evaluation slightly. ShowDrawingColour now builds its text before CurrentImageForm is tested, and PaletteHolderMouseMove looks up the pixel before that test. KeyedColourOf only reads the swatch, and PixelAt is a const member that reports through its return value, so without an image window the extra work has no visible effect. I could keep the lazy order by passing a callable, but that is more machinery than one short string deserves. When the point is outside the picture, PixelAt returns false and the panel keeps its text, as it does now.

ColourOr covers the swatch with its fallback. The two lambdas still fetch Swatches().draw and Swatches().back each time they run, which is essential: the pointer must not be captured at installation, because a swatch can be freed later. A freed drawing swatch still reads as 0x000000 and a freed background swatch as 0xFFFFFF. The conditions on drawCol and backCol also stay, so a null argument leaves the corresponding PaintKitHost member null and does not install a reader that returns the fallback.

I considered folding the drawing and background swatches into an indexed pair, which would also shorten the two conditional assignments. That would touch more of the code, and the names draw and back say more than an index does. I also leave the SetZoom call in BuildPalette alone, because it hands the factor to the view and calculates nothing.

All the helpers are local to this file, so no caller has to change. The limit-colours filter still calls SetPaletteColor for each colour, and the main form still calls BuildPalette and ConnectPaletteBar with the same arguments. No function with a public declaration changes its signature.

Existing tests already pin both directions of the 0x112233 conversion, the resolution of clBtnFace and a click with Shift held. Two further checks would be useful: that the holder's width and height after BuildPalette equal the layout's size times PaletteZoom, and that the paint kit's colour readers return black and white once the swatches have been freed. Both should hold before this change as well as after it, which is the right property for a test that guards a refactoring.

@@ -63,6 +63,23 @@
 
 bool hsvReadout = false;
 
+// The panel of the image window's status bar that shows colours.
+const int ColourPanel = 2;
+
+// Exchanges the red and blue bytes: 0x00112233 becomes 0x00332211. The same
+// step leads from a pixel to TColor's blue-green-red order and back.
+unsigned long SwapRedBlue(unsigned long colour)
+{
+    // Reversing all four bytes leaves the colour one byte too high.
+    return Colconv::BSwap(colour & 0xFFFFFF) >> 8;
+}
+
+// The swatch's colour, or the fallback when there is no swatch.
+unsigned long ColourOr(const TShape* swatch, unsigned long fallback)
+{
+    return swatch ? SwatchColour(swatch) : fallback;
+}
+
 // A tag whose hue is out of range names no colour: the colour's own HSV
 // stands in.
 KeyedColour KeyedColourOf(const TShape* swatch)
@@ -75,31 +92,43 @@
     return KeyedColour{PixelToRGB(pixel), hsv};
 }
 
+// Without a current image window the text is dropped.
+void ShowColourText(const AnsiString& text)
+{
+    if (CurrentImageForm) CurrentImageForm->SetStatusText(ColourPanel, text);
+}
+
 void ShowDrawingColour(const TShape* draw)
 {
-    if (CurrentImageForm) CurrentImageForm->SetStatusText(2, KeyedColourReadout(KeyedColourOf(draw), hsvReadout));
+    ShowColourText(KeyedColourReadout(KeyedColourOf(draw), hsvReadout));
+}
+
+// The picture point shown at a client point of the bar's view.
+Pair<int> ViewToPicture(int x, int y) { return Pair<int>{x / PaletteZoom, y / PaletteZoom}; }
+
+// The client area of the bar's view that shows a picture rectangle.
+RECT PictureToView(const Rect& r)
+{
+    // Picture rectangles are inclusive, so right and bottom get 1 before scaling: a cell 0..7 at
+    // zoom 2 covers 0 up to an exclusive edge of 16.
+    return RECT{r.left * PaletteZoom, r.top * PaletteZoom, (r.right + 1) * PaletteZoom, (r.bottom + 1) * PaletteZoom};
 }
 
 void InvalidateCell(TBuffer* holder, int i)
 {
     if (!holder || !holder->HandleAllocated()) return;
-    Rect r = PaletteBarCells.Layout().CellRect(i);
-    // Cell rectangles are inclusive, so right and bottom get 1 before scaling: a cell 0..7 at zoom
-    // 2 covers 0 up to an exclusive edge of 16.
-    RECT view = {r.left * PaletteZoom, r.top * PaletteZoom, (r.right + 1) * PaletteZoom, (r.bottom + 1) * PaletteZoom};
+    RECT view = PictureToView(PaletteBarCells.Layout().CellRect(i));
     InvalidateRect(holder->GetHandle(), &view, FALSE);
 }
 
 }  // namespace
 
-// The masked pixel's bytes are reversed and shifted down by 8: 0x00112233 becomes 0x00332211,
-// TColor's blue-green-red order.
-TColor PixelToColor(unsigned long pixel) { return static_cast<TColor>(Colconv::BSwap(pixel & 0xFFFFFF) >> 8); }
+TColor PixelToColor(unsigned long pixel) { return static_cast<TColor>(SwapRedBlue(pixel)); }
 
 unsigned long ColorToPixel(TColor colour)
 {
     // ColorToRGB resolves a system colour first, so a brush set to one still yields a plain pixel.
-    return Colconv::BSwap(static_cast<unsigned long>(ColorToRGB(colour)) & 0xFFFFFF) >> 8;
+    return SwapRedBlue(static_cast<unsigned long>(ColorToRGB(colour)));
 }
 
 unsigned long SwatchColour(const TShape* swatch) { return ColorToPixel(swatch->GetBrush()->GetColor()); }
@@ -130,8 +159,8 @@
     // Without a swatch the paint kit falls back to black on white.
     PaintKitHost.foreColour = nullptr;
     PaintKitHost.backColour = nullptr;
-    if (drawCol) PaintKitHost.foreColour = [] { return Swatches().draw ? SwatchColour(Swatches().draw) : 0x000000ul; };
-    if (backCol) PaintKitHost.backColour = [] { return Swatches().back ? SwatchColour(Swatches().back) : 0xFFFFFFul; };
+    if (drawCol) PaintKitHost.foreColour = [] { return ColourOr(Swatches().draw, 0x000000ul); };
+    if (backCol) PaintKitHost.backColour = [] { return ColourOr(Swatches().back, 0xFFFFFFul); };
 }
 
 TShape* DrawColourSwatch() { return Swatches().draw; }
@@ -148,8 +177,8 @@
     holder->SetZoom(PaletteZoom);
     // The view's size is the layout's times the zoom, e.g. a 64 x 16 layout at zoom 2 gives 128 x
     // 32.
-    holder->SetBounds(holder->GetLeft(), holder->GetTop(), layout.Width() * PaletteZoom,
-                      layout.Height() * PaletteZoom);
+    RECT view = PictureToView(Rect{0, 0, layout.Width() - 1, layout.Height() - 1});
+    holder->SetBounds(holder->GetLeft(), holder->GetTop(), view.right, view.bottom);
     holder->SetBuffer(&PaletteBarCells.Picture());
     holder->Invalidate();
 }
@@ -165,16 +194,17 @@
 void PaletteHolderMouseMove(TBuffer* holder, int x, int y)
 {
     (void)holder;
+    Pair<int> p = ViewToPicture(x, y);
     unsigned long pixel;
-    if (!CurrentImageForm || !PaletteBarCells.PixelAt(x / PaletteZoom, y / PaletteZoom, pixel)) return;
-    CurrentImageForm->SetStatusText(2, ColourReadout(pixel));
+    if (PaletteBarCells.PixelAt(p.x, p.y, pixel)) ShowColourText(ColourReadout(pixel));
 }
 
 void PaletteHolderMouseDown(TBuffer* holder, TShape* drawCol, TShape* backCol, TMouseButton button,
                             TShiftState shift, int x, int y)
 {
     TShape* swatch = button == mbLeft ? drawCol : button == mbRight ? backCol : nullptr;
-    int cell = PaletteBarCells.Layout().CellAt(x / PaletteZoom, y / PaletteZoom);
+    Pair<int> p = ViewToPicture(x, y);
+    int cell = PaletteBarCells.Layout().CellAt(p.x, p.y);
     // Any other button, or a point outside every cell, does nothing.
     if (!swatch || cell < 0) return;
     // With a modifier only the cell changes, and ColorChanged is not called.
